SoundGraphTest only ever has one graph playing at a time, although a mixer is shared by all the graphs that play into it. A mistake that lets one sound disturb another would go unnoticed. Please cover two graphs on one mixer. Their samples should add up, and each should post its own id when it ends. Stopping one, changing its volume and balance, or destroying it while it plays must leave the other sound intact. A graph that rendered nothing must complete on run without ending a sound that is still playing.

The fixture owns one TAudioMixer, and the tests pull it by hand in place of a device. The constants offer a single id, kSoundId, which is 7, and the tests around the places I touch put one graph at a time on that mixer. In the program the mixer is described as summing the registered voices into 16-bit stereo, so several graphs playing together is its normal work. That normal work is what these tests leave out.

The gap matters because most mistakes between graphs are invisible with a single one. If stop silenced the whole mixer instead of one voice, a test with one graph would still hear the expected silence. If a gain were applied to the sum instead of to one stream, the VolumeAndBalanceAttenuateTheStream case would still get its 8000 times the gain. With one id in use, a completion posted on behalf of the wrong graph would also look right.

I therefore need two things in the fixture: a second id, and a way to prepare two sounds so that their overlap is predictable. The id is simple: kOtherSoundId is 8, next to kSoundId. The recording poster stores ids in the order in which they are posted, so one poster can serve both graphs, and a check on its list shows both who completed and in what order.

The predictable overlap needs more care, because decoding goes on in a thread of its own. If I called run and pulled straight away, one graph might already have samples while the other still gave silence, and the sum would depend on scheduling. The LosslessFileGivesTheSamplesSoxDecodes test most likely meets the same problem by sleeping for 300 milliseconds between rendering and running, and I follow that approach. A helper, renderSteady, writes the file, sets the notify target, renders and then waits those 300 milliseconds.

The wait is only enough if the whole sound fits in what a graph queues ahead of playback. A tone of 0.3 seconds, which is 13230 frames at 44100 frames a second, is already relied on to fit. My longest sound is 8000 frames, so it stays well below that, and the helper's comment states the limit for whoever adds a case later. Once both sounds are queued, two run calls with no mix between them should start both on the same frame.

I considered a looser check that scans the output for any frame holding the sum, without the wait. It would tolerate late decoding, but it could not say where one sound ends or whether frames went missing. Constant sample values with known lengths give exact expectations, which suit a mixer that is pulled by hand. I also prefer generated WAV bytes to converted tones here, since codecs are not the subject and no external tool is needed.

The helper returns the code from renderFile instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would carry on with a graph that has no sound. With the code returned, each test can use ASSERT_EQ and stop at the right place. The file name contains the id, so the two sounds of one test never overwrite each other.

The first case plays 4000 frames of 1000 together with 8000 frames of 300. The first pull of 4000 frames should hold 1300 in all 8000 samples, and the next 2000 frames should hold 300 only. At that point the shorter graph has played out and the longer one has 2000 frames left, so the poster must hold 7 alone and the longer graph must have no event to fetch. Pulling to the second post should count those 2000 frames and leave the ids 7 and 8 in that order.

For stop, I use the same two sounds and stop the one with 1000 after 1000 frames. The following 1000 frames must then be 300 throughout, which shows that the other stream keeps playing and that nothing of the stopped stream leaks in. The other sound has 6000 frames left, so pulling to the first post must count 6000 and record 8. Only then do I run the stopped graph again, and it must give its remaining 3000 frames.

I deliberately do not restart the stopped graph while the other is still sounding. The frame on which a resumed stream joins in is probably the next one mixed, but I would be pinning a timing detail that no contract states. Waiting for the other sound to end keeps the count exact in either case, and it also checks that the kept position survives the other graph's completion.

The volume case needs numbers that tell the two streams apart. One sound is 8000 for 2000 frames with a volume of -1750 and a balance of 2000, and the other is 4000 for 3000 frames with neither set. The gain factors come to about 0.0133 on the left and 0.1334 on the right, so the first frame should be near 4107 and 5067. If the gain were applied to the sum of 12000 instead, those values would be about 160 and 1600, far outside the tolerance of 1. The last 1000 frames must be exactly 4000, which shows that the setting does not stay behind on the mixer.

A graph that rendered nothing completes at once on run, and this is worth checking beside a sound in progress. I use a missing file, because renderFile gives kFileNotFound for it and the graph is documented as still able to run. After 1000 of 3000 frames, running that graph must post 8 immediately while the playing graph has no event. The remaining 2000 frames must still play before 7 is posted.

The last case destroys a graph in the middle of its sound. The mixer only borrows its voices, so the destructor has to take its voice out while the other keeps playing. An inner scope ends the graph after 1000 common frames. The next 1000 frames must be 300, another 6000 must follow, and the poster must hold only 8, because the destroyed sound never played to its end.

Every expectation rests on the documented behaviour of the graph and the mixer, so I expect no production code to need a change. The sums stay far below the 16-bit limit, so clamping plays no part in them. The main cost is time: each sound adds 300 milliseconds of waiting, and the five cases prepare nine sounds, so the suite grows by about 2.7 seconds plus the pulling. I accept that in return for exact frame counts.

@@ -25,6 +25,8 @@
 // many values.
 constexpr int32_t kPeriod = 1024;
 constexpr int32_t kSoundId = 7;
+// The id of the second graph where two of them share the mixer.
+constexpr int32_t kOtherSoundId = 8;
 
 class SoundGraphTest : public ::testing::Test {
 protected:
@@ -86,6 +88,19 @@
             return runQuietly("ffmpeg -y -i " + wav + " " + made) ? made : "";
         }
         return runQuietly("sox " + wav + " " + made) ? made : "";
+    }
+
+    // Renders a stereo sound whose samples all equal value into graph, which then posts id;
+    // answers renderFile's code. The wait lets the whole sound be decoded, so graphs that are run
+    // with no mix() between them start on the same frame. That needs a sound which fits in the
+    // graph's queue: keep frames at 13230 (0.3 s) or less.
+    int32_t renderSteady(TSoundGraph& graph, int32_t id, int32_t frames, int16_t value) {
+        const std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, value);
+        const std::string name = "steady" + std::to_string(id) + ".wav";
+        graph.setNotify(&poster, id);
+        const int32_t result = graph.renderFile(temp.write(name, pcmWave(2, 44100, samples)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return result;
     }
 
     // Graphs are local to the test bodies, so they are gone before the mixer they play into and
@@ -147,6 +162,27 @@
     EXPECT_EQ(poster.waitFor(1), std::vector<int32_t>{kSoundId});
 }
 
+TEST_F(SoundGraphTest, GraphsPlayingTogetherAddUpAndPostTheirOwnIds) {
+    TSoundGraph shorter(mixer);
+    TSoundGraph longer(mixer);
+    ASSERT_EQ(renderSteady(shorter, kSoundId, 4000, 1000), graph_result::kOk);
+    ASSERT_EQ(renderSteady(longer, kOtherSoundId, 8000, 300), graph_result::kOk);
+    shorter.run();
+    longer.run();
+    // Both sound for 4000 frames, then the longer one goes on alone.
+    EXPECT_EQ(pull(4000), std::vector<int16_t>(8000, 1300));
+    EXPECT_EQ(pull(2000), std::vector<int16_t>(4000, 300));
+    EXPECT_EQ(poster.waitFor(1), std::vector<int32_t>{kSoundId});
+    int32_t code = 0;
+    EXPECT_EQ(longer.getEvent(code, 0), graph_result::kAbort);
+    EXPECT_EQ(shorter.getEvent(code, 0), graph_result::kOk);
+    EXPECT_EQ(code, graph_event::kComplete);
+
+    EXPECT_EQ(pullUntilPosted(2), 2000);
+    EXPECT_EQ(poster.ids(), (std::vector<int32_t>{kSoundId, kOtherSoundId}));
+    EXPECT_EQ(longer.getEvent(code, 0), graph_result::kOk);
+}
+
 TEST_F(SoundGraphTest, StopKeepsThePositionAndOnlyRewindStartsAgain) {
     // 0.1 s of a constant value that is not zero, so each frame played is counted and the counts
     // below can be exact.
@@ -171,6 +207,27 @@
     // the whole 4410 frames play again.
     EXPECT_EQ(pullUntilPosted(2), 4410);
     EXPECT_EQ(poster.ids(), (std::vector<int32_t>{kSoundId, kSoundId}));
+}
+
+TEST_F(SoundGraphTest, StoppingOneGraphLeavesTheOtherPlaying) {
+    TSoundGraph stopped(mixer);
+    TSoundGraph other(mixer);
+    ASSERT_EQ(renderSteady(stopped, kSoundId, 4000, 1000), graph_result::kOk);
+    ASSERT_EQ(renderSteady(other, kOtherSoundId, 8000, 300), graph_result::kOk);
+    stopped.run();
+    other.run();
+    EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 1300));
+    stopped.stop();
+    EXPECT_EQ(state(stopped), TSoundGraph::kStopped);
+    EXPECT_EQ(state(other), TSoundGraph::kRunning);
+    EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 300));
+    EXPECT_EQ(pullUntilPosted(1), 6000);
+    EXPECT_EQ(poster.ids(), std::vector<int32_t>{kOtherSoundId});
+
+    // The stopped graph kept its place while the other one played to its end.
+    stopped.run();
+    EXPECT_EQ(pullUntilPosted(2), 3000);
+    EXPECT_EQ(poster.ids(), (std::vector<int32_t>{kOtherSoundId, kSoundId}));
 }
 
 TEST_F(SoundGraphTest, VolumeAndBalanceAttenuateTheStream) {
@@ -188,6 +245,23 @@
     const TVoiceGain gain = TVoiceGain::fromMillibels(-1750, 2000);
     EXPECT_NEAR(out[0], 8000 * gain.left, 1);
     EXPECT_NEAR(out[1], 8000 * gain.right, 1);
+}
+
+TEST_F(SoundGraphTest, VolumeAndBalanceOfOneGraphLeaveTheOtherAlone) {
+    TSoundGraph quiet(mixer);
+    TSoundGraph other(mixer);
+    ASSERT_EQ(renderSteady(quiet, kSoundId, 2000, 8000), graph_result::kOk);
+    ASSERT_EQ(renderSteady(other, kOtherSoundId, 3000, 4000), graph_result::kOk);
+    EXPECT_EQ(quiet.putVolume(-1750), graph_result::kOk);
+    EXPECT_EQ(quiet.putBalance(2000), graph_result::kOk);
+    quiet.run();
+    other.run();
+    // Only the 8000 of the quiet graph is attenuated; the other adds its full 4000.
+    const std::vector<int16_t> both = pull(2000);
+    const TVoiceGain gain = TVoiceGain::fromMillibels(-1750, 2000);
+    EXPECT_NEAR(both[0], 8000 * gain.left + 4000, 1);
+    EXPECT_NEAR(both[1], 8000 * gain.right + 4000, 1);
+    EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 4000));
 }
 
 TEST_F(SoundGraphTest, FilesItCannotRenderGiveTheirCodes) {
@@ -233,6 +307,24 @@
     EXPECT_EQ(code, graph_event::kComplete);
 }
 
+TEST_F(SoundGraphTest, AGraphThatRendersNothingDoesNotEndAPlayingOne) {
+    TSoundGraph playing(mixer);
+    ASSERT_EQ(renderSteady(playing, kSoundId, 3000, 1000), graph_result::kOk);
+    playing.run();
+    EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 1000));
+
+    TSoundGraph silent(mixer);
+    silent.setNotify(&poster, kOtherSoundId);
+    EXPECT_EQ(silent.renderFile(temp.file("missing.wav")), graph_result::kFileNotFound);
+    EXPECT_EQ(silent.run(), graph_result::kOk);
+    EXPECT_EQ(poster.ids(), std::vector<int32_t>{kOtherSoundId});
+    int32_t code = 0;
+    EXPECT_EQ(playing.getEvent(code, 0), graph_result::kAbort);
+    // The rest of the sound still plays before its own id is posted.
+    EXPECT_EQ(pullUntilPosted(2), 2000);
+    EXPECT_EQ(poster.ids(), (std::vector<int32_t>{kOtherSoundId, kSoundId}));
+}
+
 TEST_F(SoundGraphTest, DamagedSoundFilesEndWithoutHanging) {
     const std::string whole = readWholeFile(tone("whole.ogg"));
     // Keeps the shorter cut at 500 bytes or more, so the damage that starts at byte 200 falls
@@ -259,4 +351,20 @@
     }
 }
 
+TEST_F(SoundGraphTest, AGraphDestroyedWhilePlayingLeavesTheOtherPlaying) {
+    TSoundGraph staying(mixer);
+    ASSERT_EQ(renderSteady(staying, kOtherSoundId, 8000, 300), graph_result::kOk);
+    {
+        TSoundGraph leaving(mixer);
+        ASSERT_EQ(renderSteady(leaving, kSoundId, 4000, 1000), graph_result::kOk);
+        staying.run();
+        leaving.run();
+        EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 1300));
+    }
+    EXPECT_EQ(pull(1000), std::vector<int16_t>(2000, 300));
+    EXPECT_EQ(pullUntilPosted(1), 6000);
+    // The destroyed graph did not play to its end, so it posted nothing.
+    EXPECT_EQ(poster.ids(), std::vector<int32_t>{kOtherSoundId});
+}
+
 }  // namespace
